In the penalty list, the arrow and page keys ignore the number in the box when that number is not the list's selected item. With 3.7 showing, Down jumps to 0.0 and Up does nothing. With a newly typed number, the keys step from the previously selected item. A judge nudging a penalty can therefore end up far from the intended value. We want Up, Down, Page Up and Page Down to move to the nearest half step above or below the number showing, stop at 0 and 10, and announce the result as a choice from the list.

The list offers half steps from "0.0" to "10", but the box is editable, so its text need not be an item. `showPenalty` allows for this: `findText` gives -1 for "3.7", the index becomes -1 and the text goes in through `setEditText`. The display is right, but the combo then has no position in its own list.

The step keys are left to `QComboBox`, which moves relative to `currentIndex()` and never looks at the edit text. From index -1, Down goes to index 0, so "3.7" turns into "0.0", and Up has nowhere to go. For a penalty this is a real change of value, because the constructor connects `activated` to `penaltyChanged(false)`, and the owner hears 0.0 as a deliberate choice.

The same cause gives a second symptom during typing. Typing does not move the index, so if "1.0" is selected and I type "3.7" over it, Down goes to "1.5". Typing "1.0" into a box with no selection and pressing Down gives "0.0". So testing for index -1 is not enough. The useful test is whether the text differs from the text of the current item. When they match, including an empty box with nothing selected, `QComboBox` already does the right thing and I leave the key to it.

One alternative is to have `showPenalty` select the nearest item for a text that is not in the list. That would make the combo claim a selection it does not have, it would lose the distinction the comment there describes, and it still would not help with typed text. Adding "3.7" as a temporary item conflicts with the `NoInsert` policy and would leave odd entries in the list. Changing only how the keys are handled keeps the display and the items as they are.

The class declares no key handler, and I want to keep its interface unchanged, so a small event filter local to this source file fits. It is a child of the list, so it lives as long as the list does, and it needs no signals of its own. Installing it on the combo itself is right because an editable `QComboBox` is the focus proxy of its line edit and receives the key presses first.

The number has to be read the way the box reads typed text, otherwise "75" would count as seventy-five rather than 7.5. `NormalizeMarkText` is that rule, and its `value` is what I step from. If it refuses the text, or the value is negative because the text is empty, there is no number to step from, and the key goes on to `QComboBox` as it does today.

The index of an item equals its count of half points, so the arithmetic is short. Down takes the floor of twice the value plus one, and Up takes the ceiling minus one. For 3.7, twice the value is 7.4, so Down gives index 8, "4.0", and Up gives index 7, "3.5", where today they give "0.0" and no change. For a typed "75" the value is 7.5 and twice that is exactly 15, so Down gives 16, "8.0", and Up gives 14, "7.0". A number already on a half step therefore moves a full step and does not stay put.

The ends need care. The mark rule writes ten as "10.0", while the last item reads "10", so a typed ten is not an item either. Down from there computes index 21, which does not exist. The filter must still consume the key in that case, because passing it on would let `QComboBox` step from index -1 and show "0.0". The same applies to Up from a typed "0", which computes -1. In both cases the text stays as it is and nothing is announced. The limit of 20 is now needed in the loop and in the filter, so it becomes one named constant.

For a valid step I call `showPenalty` with the item's text and then emit `activated`. The first selects the item, replaces the edit text and clears any refusal mark, since a valid penalty is now showing. The second goes through the existing connection and reaches the owner as `penaltyChanged(false)`, which the header describes as a choice from the list. `showPenalty` blocks the combo's own signals, so `currentIndexChanged` stays silent for these steps; owners probably rely on `penaltyChanged`, which the class provides for this purpose.

Keys held with Ctrl or Alt are left alone, because Alt+Down opens the list and Ctrl with an arrow belongs to the line edit's completion. I test for those two modifiers only, since arrow keys on macOS carry a keypad modifier that must not disable stepping. The mouse wheel is not a key press and stays with `QComboBox`.

Tests should show "3.7" and check that Down gives "4.0" and Up gives "3.5", each with exactly one `penaltyChanged(false)`. They should also type "75" and expect "8.0" after Down, check that "10.0" stays after Down without a signal, and confirm that Down in an empty box still selects "0.0". A step between two ordinary items, such as "1.0" to "1.5", is worth pinning as well, because it must still come from `QComboBox` itself.

@@ -2,7 +2,9 @@
  * An editable combo of penalties from 0.0 to 10 in half steps. Picking an item, or typing and then
  * leaving, emits penaltyChanged. Typed text goes through NormalizeMarkText first. A refused text
  * empties the box and marks it with a red frame, a tooltip and an accessible description, until
- * showPenalty clears the mark. penalty() reads the current text as a number.
+ * showPenalty clears the mark. penalty() reads the current text as a number. The arrow and page
+ * keys step from the number in the box even when it is not the selected item: 3.7 goes to 3.5 or
+ * 4.0.
  */
 #include "dialogs/CSorvPenComboBox.h"
 
@@ -10,16 +12,75 @@
 #include "scoring/Numbers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The half points of the last item, "10". An item's index is its count of half points.
+constexpr int kMostHalves = 20;
+
+// The index of the nearest half step below (up the list) or above (down the list) `penalty`.
+// Past the ends of the list it gives -1 or kMostHalves + 1.
+int neighbourItem(double penalty, bool down)
+{
+    const double halves = penalty * 2.0;
+    return down ? static_cast<int>(std::floor(halves)) + 1
+                : static_cast<int>(std::ceil(halves)) - 1;
+}
+
+// QComboBox steps from its current index, which says nothing about a text that is not that item.
+// This filter takes the step keys for such a text and steps from its number instead.
+class HalfStepKeys : public QObject
+{
+public:
+    explicit HalfStepKeys(CSorvPenComboBox* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken; otherwise it is left to QComboBox.
+    bool step(const QKeyEvent* key)
+    {
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        if ((!down && !up) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const QString text = m_list->currentText();
+        if (text == m_list->itemText(m_list->currentIndex()))
+            return false;
+        // Typed text may not have been through the mark rule yet: "75" steps from 7.5.
+        const scoring::BoxText box = scoring::NormalizeMarkText(text.toUtf8().toStdString());
+        if (box.refused() || box.value < 0.0)
+            return false;
+        const int item = neighbourItem(box.value, down);
+        // Past either end the key is still taken, or QComboBox would step from its own index.
+        if (item >= 0 && item <= kMostHalves) {
+            m_list->showPenalty(m_list->itemText(item));
+            emit m_list->activated(item);
+        }
+        return true;
+    }
+
+    CSorvPenComboBox* m_list;
+};
+
+} // namespace
 
 CSorvPenComboBox::CSorvPenComboBox(QWidget* parent) : QComboBox(parent)
 {
     // `half` counts half points: half 5 gives "2.5", and half 20 gives "10" rather than "10.0".
-    for (int half = 0; half <= 20; ++half) {
+    for (int half = 0; half <= kMostHalves; ++half) {
         char buf[8];
-        if (half == 20)
+        if (half == kMostHalves)
             std::snprintf(buf, sizeof buf, "10");
         else
             std::snprintf(buf, sizeof buf, "%d.%d", half / 2, (half % 2) * 5);
@@ -31,6 +92,7 @@
     setCurrentIndex(-1);
     connect(this, &QComboBox::activated, this, [this] { emit penaltyChanged(false); });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit penaltyChanged(true); });
+    installEventFilter(new HalfStepKeys(this));
 }
 
 void CSorvPenComboBox::showPenalty(const QString& text)
@@ -38,7 +100,7 @@
     // Keeps the combo's own signals, such as currentIndexChanged, quiet while the text is set.
     const QSignalBlocker block(this);
     // findText gives -1 for a text not in the list, so "3.7" shows as edit text with no item
-    // selected.
+    // selected. HalfStepKeys steps from the number in such a text.
     setCurrentIndex(findText(text));
     setEditText(text);
     showRefused(QString());
